The tests for the profile window's read buttons cover files that are read successfully. They do not say what happens when the user cancels the file dialog or picks a file that is refused. Please cover both outcomes for Point A and Point B: the point's source and its grid cells must stay as they were, and the next plot must still run between the bounds. Otherwise a half-read point could slip in unnoticed.

The summary at the top of the file lists reading Points A and B from files, but it says nothing about a read that brings no point. That outcome has two forms: the user cancels the dialog, or the reader refuses the file after a message. The profiler's interface promises that nothing changes in either form. No check on the window's buttons holds it to that, so a button that switched the source to the grid too early, or kept part of a refused file, would pass.

The refused file has to be chosen with care. If its first value were already bad, the test would hold even for a reader that writes straight into the grid. I therefore use "X, 2.50" followed by "Y, abc". The first pair is a good value within the bounds of X, and only the second pair makes the reader refuse the file. A reader that stored values as it went would leave "2.50" in row 1 of column 3 for Point A, or of column 4 for Point B. With the present checks that would go unseen. With the new test the cell is compared with the text it had before the click, so "2.50" fails.

I compare the cells with their own earlier texts instead of writing out the expected number format, because the point here is that they do not change. The option button that was selected when the window opened is checked as well: optAStaticVLB for Point A and optBVUB for Point B. The cells alone would not reveal a source that moved to the grid, since the grid would still show the same coordinates.

Both outcomes share one loop, with the answers queued in order: a cancelled dialog, the refused file, then OK for its message. I leave the message text open, because its wording belongs to the reader's own tests. The scripted prompts still fail on an unexpected prompt and on an unused answer. A cancel that showed a message would therefore fail, and so would a refusal that stayed silent. One set of cases covers both buttons, because they make the same promise and differ only in the column, the button and the option.

Finally, the test plots, because the plot is where a wrong point would do harm. X still runs from 0 to 10, so point 51 has X = 5.1, and the list holds the 50 error points from 51 to 100. Had 2.5 reached Point A, point 51 would have X = 2.5 + 0.51 * 7.5 = 6.325 instead. The plot comes after both buttons have been tried, so it checks the two ends of the line together. Nothing in the program has to change; only the summary comment needs to mention the cancelled dialog and the refused file.

@@ -1,7 +1,8 @@
 // "Profile Math Errors" inside the main window, offscreen, and the profile window's buttons
 // that place Points A and B by hand and trace: the list after a plot with error points, the
 // chosen point's coordinates, typed text, Enter, activation, what closes the window, Help and
-// Trace; reading Points A and B from files, and taking the Points Workshop's point.
+// Trace; reading Points A and B from files, also when the dialog is cancelled or the file is
+// refused, and taking the Points Workshop's point.
 #include "points/frmPointsWorkshop.h"
 #include "points/frmProfile.h"
 #include "points/frmProfileError.h"
@@ -338,6 +339,43 @@
     profile->cmdPlotReplot->click();
 }
 
+TEST_F(frmProfileErrorTest, AReadThatBringsNoPointChangesNothing)
+{
+    // The value of X is good and comes first; only Y makes the reader refuse the file. A point
+    // stored while it is read would show 2.50.
+    const std::string refused = work.file("refused.txt");
+    engine_test::writeFile(refused, "X, 2.50\r\nY, abc\r\n");
+    struct Case {
+        int col;
+        QPushButton* button;
+        QRadioButton* source; // the option selected when the window opens
+    };
+    const Case cases[] = {{3, profile->cmdReadPointA, profile->optAStaticVLB},
+                          {4, profile->cmdReadPointB, profile->optBVUB}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.col);
+        const QString x = pointCell(profile, 1, c.col);
+        const QString y = pointCell(profile, 2, c.col);
+        // Only the refused file has a message; its wording is left open here.
+        ScriptedPrompts prompts;
+        prompts.answerOpenFile(std::nullopt);
+        prompts.answerOpenFile(refused);
+        prompts.answer(Answer::OK);
+        for (const char* outcome : {"cancelled", "refused"}) {
+            SCOPED_TRACE(outcome);
+            c.button->click();
+            EXPECT_TRUE(c.source->isChecked());
+            EXPECT_EQ(pointCell(profile, 1, c.col), x);
+            EXPECT_EQ(pointCell(profile, 2, c.col), y);
+        }
+    }
+    // The next plot still takes X from 0 to 10, so the error points are 51 to 100.
+    frmProfileError* w = plotWithErrors();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->cbPtNum->count(), 50);
+    EXPECT_EQ(cell(w, 1, 2), "5.1");
+}
+
 TEST_F(frmProfileErrorTest, AReadPointsTextsWidenItsOwnColumn)
 {
     // Texts wider than any cell or title of the set-up: the column read grows to show them
